Appearance reports "light" on some desktops that are plainly dark. GTK_THEME counts as dark only when it ends in ":dark", so common dark themes such as "Adwaita-dark", "Arc-Dark" or "HighContrastInverse" are missed. Older GNOME desktops whose interface settings have no color-scheme key always get "light", even when the theme chosen there is a dark one.

Please recognise those theme names in GTK_THEME, and use the desktop's chosen theme when color-scheme does not exist. Where the color-scheme key exists, it should keep deciding over the desktop theme, so that "default" still means light.

desktopColorScheme has two sources today. It first looks at GTK_THEME and returns "dark" when the last five characters are exactly ":dark". Otherwise it looks up the org.gnome.desktop.interface schema and reads color-scheme if the schema has that key. Only the value prefer-dark turns the initial "light" into "dark".

Both sources miss real dark desktops. The ":dark" form is GTK's syntax for a variant of a theme, but many dark themes are separate themes whose own name ends in "-dark" or "-Dark". GTK's inverse high-contrast theme is dark too, and its name contains no "dark" at all. On the settings side, color-scheme is a fairly recent key. Before it existed, choosing a dark desktop meant choosing a dark theme, which the same schema stores under gtk-theme. When color-scheme is absent, the present code never looks further and leaves the answer at "light".

Both gaps come down to one question: does this theme name mean dark? I therefore put that rule in one helper, darkThemeName, and use it for the environment variable and for gtk-theme. It accepts the exact name HighContrastInverse, the suffix ":dark" as today, and the suffix "-dark" in any letter case, because theme authors capitalise it differently. For that comparison g_ascii_strcasecmp fits well: it comes with GLib, which the file already gets through gio, and it does not depend on the process locale. I leave ":dark" case-sensitive, since it is an existing rule and the new names do not require loosening it.

Searching for "dark" anywhere in the name would be shorter, but it would be wrong. "Arc-Darker" is a mostly light theme with dark header bars, and a substring search would report it as dark. With the suffix rule its last five characters are "arker", so it does not match. A name such as "Adwaita-dark:light" does not match either, because it ends in the explicitly requested light variant.

The order of the two settings keys matters. I read gtk-theme only when the schema has no color-scheme key, not whenever color-scheme is something other than prefer-dark. On a desktop that has the newer key, "default" gives "light" today, and overruling it with a theme name would change the answer for people whose setting is already understood. Reading a second key also repeats the existing steps of checking that the key exists, creating the GSettings object, copying the string and releasing both. I move those steps into desktopSetting, which returns an empty optional when the key is missing. The key check has to stay in front of the read, because GSettings aborts the process when asked for a key that the schema does not have.

Take GTK_THEME="Adwaita-dark" on a desktop whose color-scheme is "default". At present the suffix "-dark" differs from ":dark", the code falls through to the setting, and the result is "light"; with the new rule GTK_THEME decides and the result is "dark". Now take GTK_THEME unset, no color-scheme key, and gtk-theme set to "Arc-Dark". The present code skips the whole read and answers "light", whereas the new code reaches gtk-theme and answers "dark". With GTK_THEME="Adwaita" nothing is decided by the variable in either version, so the settings still have the last word.

Script code sees the difference through getColorScheme and through the appearanceChanged event, which carries the desktop's answer once the override is cleared. An explicit "light" or "dark" override does not consult the desktop, so it is unaffected. The comment at the top of the source has to mention gtk-theme. The summary in the header names only color-scheme and GTK_THEME, so it deserves a matching sentence in a separate change.

A test can pin the environment half easily by setting GTK_THEME and calling desktopColorScheme: "Adwaita:dark", "Adwaita-dark", "Arc-Dark" and "HighContrastInverse" should all give "dark". For "Adwaita" and "Arc-Darker" the result depends on the machine's settings, so such a test should compare it with the result when the variable is unset. The gtk-theme half needs a schema without color-scheme, which probably means a small compiled schema directory prepared for the test. Two cases matter there: a dark gtk-theme without color-scheme gives "dark", and the same theme beside color-scheme "default" gives "light".

@@ -2,9 +2,9 @@
  * Exports four system-UI modules and gives the bodies that need more than a header line.
  * StatusBarManager and Appearance put their own methods after the event emitter's. Appearance
  * answers from an app-level override kept under mu_; without one it falls back to GTK_THEME and
- * then GNOME's color-scheme setting. I18nManager reads its right-to-left choices from the user
- * defaults on each constantsToExport call. Its setters write them back, changing only what a later
- * call reports.
+ * then GNOME's color-scheme setting, or the name in its gtk-theme setting on desktops that have no
+ * color-scheme. I18nManager reads its right-to-left choices from the user defaults on each
+ * constantsToExport call. Its setters write them back, changing only what a later call reports.
  */
 #include "runtime/modules/system_ui.h"
 
@@ -44,30 +44,53 @@
   return methods;
 }
 
+namespace {
+
+// Whether a GTK theme name means a dark look: a dark variant ("Adwaita:dark"), a theme of its own
+// named so ("Adwaita-dark", "Arc-Dark"), or GTK's inverse high-contrast theme. Only the end of the
+// name counts: "Arc-Darker" is a light theme with dark header bars.
+bool darkThemeName(const std::string& theme) {
+  if (theme == "HighContrastInverse") return true;
+  if (theme.size() < 5) return false;
+  const std::string suffix = theme.substr(theme.size() - 5);
+  return suffix == ":dark" || g_ascii_strcasecmp(suffix.c_str(), "-dark") == 0;
+}
+
+// The text setting `key` of `schema`, or nothing when the schema has no such key (GSettings aborts
+// when asked for one it does not know).
+std::optional<std::string> desktopSetting(GSettingsSchema* schema, const char* key) {
+  if (!g_settings_schema_has_key(schema, key)) return std::nullopt;
+  GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+  // The string comes back as a new allocation, so it is copied and freed here.
+  gchar* value = g_settings_get_string(settings, key);
+  std::string result = value ? value : "";
+  g_free(value);
+  g_object_unref(settings);
+  return result;
+}
+
+}  // namespace
+
 std::string Appearance::desktopColorScheme() {
-  // GTK_THEME decides only when it names a dark variant, e.g. "Adwaita:dark"; a plain or light
-  // name such as "Adwaita" falls through to GNOME's setting rather than forcing light.
+  // GTK_THEME decides only when it names a dark theme or variant; a plain or light name such as
+  // "Adwaita" falls through to GNOME's settings rather than forcing light.
   if (const char* theme = std::getenv("GTK_THEME")) {
-    const std::string t = theme;
-    if (t.size() >= 5 && t.compare(t.size() - 5, 5, ":dark") == 0) return "dark";
+    if (darkThemeName(theme)) return "dark";
   }
   // GNOME's preference, when its schema is installed (looking it up first keeps GSettings
   // from aborting on a missing schema).
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema =
       source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
-  // Light stands when there is no schema or no color-scheme key, or when the value is anything but
-  // prefer-dark, e.g. "default".
+  // A color-scheme key decides alone: prefer-dark is dark, anything else, e.g. "default", is light.
+  // Older desktops lack the key and express the choice by the theme, so gtk-theme is read there.
+  // Light stands when there is no schema or neither key.
   std::string scheme = "light";
   if (schema != nullptr) {
-    if (g_settings_schema_has_key(schema, "color-scheme")) {
-      GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-      gchar* value = g_settings_get_string(settings, "color-scheme");
-      if (value && std::string(value) == "prefer-dark") scheme = "dark";
-      // The string comes back as a new allocation, so it is freed here before the settings object
-      // and then the schema reference are released.
-      g_free(value);
-      g_object_unref(settings);
+    if (const auto preference = desktopSetting(schema, "color-scheme")) {
+      if (*preference == "prefer-dark") scheme = "dark";
+    } else if (const auto theme = desktopSetting(schema, "gtk-theme")) {
+      if (darkThemeName(*theme)) scheme = "dark";
     }
     g_settings_schema_unref(schema);
   }
